When a file has been renamed into place or set aside but the folder sync then fails, the error names only the folder. Callers get false or an empty path, so nobody learns where the file went. The error should also give its current path and warn that a crash may undo the rename.

`syncFolderOf` is the last step after a rename. When `code` is non-zero, it fills `error` with "cannot sync the folder", the folder and the system's reason, and returns false. By then the file already has its new name. In the aside case, the existing comment admits that the result is empty although the file already bears that name, so both the return value and the reason withhold the one path an operator needs. `ConfigEntry` and `InstallationSettings` call `moveAside` with the tag ".unusable-", and after such a failure they probably have nothing but `error` to show.

Take `aside` as `/srv/app/entry.conf.unusable-20250301-101500` and a folder that may be written and searched but not read. The rename works, and opening the folder for the sync gives EACCES. At present the reason is "cannot sync the folder /srv/app: Permission denied", which reads as if nothing had moved. With the change, the same text is followed by "; the file is already at /srv/app/entry.conf.unusable-20250301-101500, but a crash may undo the rename". For a plain replacement, the added part names the target path itself, which tells the reader that the new content is already there.

I could return `aside` even when the sync fails, but callers would then take a rename that may not last for a safe one. I could also extend the reason in `renameAside` alone, but a replaced file leaves the same doubt. `syncFolderOf` already receives the new path, so composing the text there serves each rename that ends in this sync, and the results stay false or empty as they are.

The path is inserted by a single `arg` call and the finished piece is then concatenated, so a path that contains "%1" or "%3" is not expanded again. The old wording stays as the beginning of the message, so a check that looks for it still matches. A test can use a folder with mode 0300, not running as root, and should pin down three things: `moveAside` returns an empty path, the file exists under its new name, and `error` contains that name. When the sync succeeds, `error` is left untouched, as before.

@@ -96,8 +96,14 @@
     const int code = fd < 0 ? errno : (::fsync(fd) == 0 ? 0 : errno);
     if (fd >= 0)
         ::close(fd);
-    if (code != 0)
-        *error = failure(QStringLiteral("cannot sync the folder"), folder, code);
+    if (code != 0) {
+        // The file was renamed to `path` just before, so what failed is only making that rename last.
+        // The reason names the place as well, because a caller that gets false or an empty path
+        // cannot tell where the file is now.
+        const QString place =
+            QStringLiteral("; the file is already at %1, but a crash may undo the rename").arg(path);
+        *error = failure(QStringLiteral("cannot sync the folder"), folder, code) + place;
+    }
     return code == 0;
 }
 
@@ -134,7 +140,8 @@
             return {};
         }
         // The name is returned only after the folder sync; if that fails the result is empty
-        // although the file already bears the new name.
+        // although the file already bears the new name. The reason in `error` then gives that name,
+        // so that the file can still be found.
         return syncFolderOf(aside, error) ? aside : QString();
     }
     *error = failure(QStringLiteral("no free name beside"), path, EEXIST);
